The text/bytes conversion spells out the same rules more than once. The escape arithmetic is written separately in the decoding and encoding directions. The range of a UTF-8 continuation byte appears both as a pair of limits and as a bit mask, and the encoder repeats its continuation-byte expression in several branches. The code that decodes a well-formed run is also duplicated. A correction to one copy can easily miss another, and the round trip depends on them agreeing. Please state each of these rules once, while both conversions keep returning exactly what they return today.

The two public functions, toText() and toBytes(), have to be exact inverses for bytes that are not UTF-8. Stored values pass through them: the add-item form calls toBytes() on its title, login, password and URL fields. What bothers me is not a wrong result but how many places have to agree for the result to stay right. Several rules are written out twice or more, in slightly different forms, and nothing ties the copies together.

The escape rule is the most important one. toText() builds the unit with QChar(EscapeBase + static_cast<unsigned char>(bytes[i])). toBytes() tests unit against EscapeBase + 0x80 and EscapeBase + 0xFF, and then subtracts EscapeBase again. Only the base is shared, so the arithmetic and the range have to be matched up by reading two functions. I want three small helpers next to the constant: escapeByte(), isEscape() and unescapeByte(). Then the whole mapping can be read in one place.

The range starts at 0x80 rather than at 0 for a reason that is currently explained inside the toText() loop: ASCII always counts as well-formed, so it is never escaped. That explanation really belongs to the range check, so it moves to the helpers. In the loop I keep only the remark about the run being empty when bad bytes are adjacent.

The second duplicated rule is what a continuation byte is. sequenceLength() starts low and high at 0x80 and 0xBF, compares the second byte with them, and then checks later bytes through isContinuation(), which masks with 0xC0. Both forms accept the same 64 values, 0x80 to 0xBF, but the reader has to work that out. With ContinuationMin and ContinuationMax the range is named once, and one loop can check every byte after the lead.

That loop needs care, because the lead byte may narrow the limits for the second byte only. After the second byte passes, low and high therefore have to return to the full range. Take ED 9F BF, which is valid and encodes U+D7FF. After an ED lead the highest second byte is 9F, so 9F passes, but the third byte is BF. Under the present lines BF goes to isContinuation() and is accepted. In the new loop high is back at ContinuationMax before k reaches 2, so BF is accepted again and the length is still 3. Without the reset this sequence would be rejected and escaped byte by byte.

The rejecting case works out the same way. For ED A0 80, the present code compares A0 with a high of 9F and returns 0. The new loop makes the same comparison at k equal to 1 and returns 0 before it widens anything. The check of left against length stays ahead of the loop, so a truncated sequence is still refused before any byte beyond the end is read. A one-byte length does not matter here either, since a loop from 1 would simply have nothing to check.

appendUtf8() carries the most visible repetition. Its three multi-byte branches each list their continuation bytes, so the expression with 0x80 and 0x3F occurs six times with different shifts. The branches really differ in only two values: the mark in the lead byte and how far the code is shifted to fill it. I let the branches choose mark and shift, append the lead once, and then step shift down by 6 until it reaches 0, appending one continuation byte per step. For ASCII both values stay 0, so the lead is the code itself and the loop does not run.

U+20AC shows that the bytes match. Today it falls in the branch below 0x10000, which appends E0 | 2, 80 | 02 and 80 | 2C, that is E2 82 AC. In the new form mark is 0xE0 and shift is 12, so the lead is again E2. The loop then runs with shift at 6 and at 0, giving 82 and AC in that order. The boundaries 0x80, 0x800 and 0x10000 are the same numbers, only tested from the top with >= instead of from the bottom with <.

An obvious alternative is to drop the hand-written encoder and let toBytes() call QString::toUtf8() on runs, as toText() does with fromUtf8(). I decide against it. A half pair that is not an escape is written as Replacement here, and as far as I know Qt's encoder uses a question mark for such a unit, so lone surrogates would still need a branch of their own. Each run would also need a temporary array, whereas appendUtf8() writes straight into the result. The gain would be small and the risk of a changed byte real.

A lookup table of lead bytes for sequenceLength() is another option. It would replace the branches that set length, low and high, but those branches already state each exception once. A table would mostly restate them in another shape, so I leave them alone and touch only the range and the checking loop.

In toText() the fromUtf8() call on the range from runStart to i occurs twice, once before an escape and once for the tail. A local lambda, appendRun, captures both positions by reference and serves both places. I considered restructuring the loop so that only one call remains, but then an empty input might never reach the append. Keeping the two calls where they are preserves that path exactly, including the final append for an empty array.

The bytes of "caf\xE9 \xC3\xA9" exercise most of this. At present the run "caf" is decoded, E9 becomes U+DCE9, and the tail decodes to a space and é. With the helpers, appendRun() gives "caf", escapeByte() computes 0xDC00 + 0xE9 and so gives U+DCE9 again, and the last appendRun() handles the same tail. Going back, isEscape() accepts U+DCE9 because it lies between U+DC80 and U+DCFF, and unescapeByte() returns E9. The surrogate-pair test still comes before the escape test in toBytes(), so the low half of a real pair is not taken for an escape.

The existing tests already compare both directions and the full round trip, and they should pass as they are. The points most worth pinning down are the ones this restructuring could break: ED 9F BF staying one character, ED A0 80 becoming three escapes, and the code points on either side of 0x80, 0x800 and 0x10000 encoding to the right number of bytes. A round trip over every single byte from 0x80 to 0xFF would cover the escape helpers completely. No signature changes, so callers need no attention.

@@ -12,9 +12,25 @@
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char32_t Replacement = 0xFFFD;
 
-bool isContinuation(unsigned char c)
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char ContinuationMin = 0x80;
+constexpr unsigned char ContinuationMax = 0xBF;
+
+// The escape rule, both ways. ASCII always counts as well-formed and is never escaped, so escapes
+// stay within U+DC80 to U+DCFF.
+QChar escapeByte(char byte)
 {
-    return (c & 0xC0) == 0x80;
+    return QChar(EscapeBase + static_cast<unsigned char>(byte));
+}
+
+bool isEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+char unescapeByte(char16_t unit)
+{
+    return static_cast<char>(unit - EscapeBase);
 }
 
 // Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when there is none: no
@@ -30,8 +46,8 @@
     int length = 0;
     // These limits hold for the second byte only; later ones may be any continuation byte. ED A0
     // 80 fails because A0 is above 9F, and toText() then escapes its three bytes one by one.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    unsigned char low = ContinuationMin;
+    unsigned char high = ContinuationMax;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -52,11 +68,13 @@
 
     if (left < length)
         return 0;
-    if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if (!isContinuation(at(i + k)))
+    for (int k = 1; k < length; ++k) {
+        const unsigned char c = at(i + k);
+        if (c < low || c > high)
             return 0;
+        // Past the second byte the full range applies again.
+        low = ContinuationMin;
+        high = ContinuationMax;
     }
     return length;
 }
@@ -65,20 +83,23 @@
 // 2C and gives E2 82 AC.
 void appendUtf8(QByteArray &out, char32_t code)
 {
-    if (code < 0x80) {
-        out.append(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.append(static_cast<char>(0xC0 | (code >> 6)));
-        out.append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (code >> 12)));
-        out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.append(static_cast<char>(0xF0 | (code >> 18)));
-        out.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (code & 0x3F)));
+    unsigned char mark = 0;
+    int shift = 0;
+    if (code >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    } else if (code >= 0x80) {
+        mark = 0xC0;
+        shift = 6;
+    }
+    out.append(static_cast<char>(mark | (code >> shift)));
+    // Six bits to each continuation byte, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.append(static_cast<char>(ContinuationMin | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -90,20 +111,23 @@
     text.reserve(bytes.size());
     qsizetype runStart = 0;
     qsizetype i = 0;
+    // Decodes the well-formed bytes from runStart up to i.
+    const auto appendRun = [&] {
+        text.append(QString::fromUtf8(bytes.constData() + runStart, i - runStart));
+    };
     while (i < bytes.size()) {
         const int length = sequenceLength(bytes, i);
         if (length > 0) {
             i += length;
             continue;
         }
-        // The run before the bad byte, empty when bad bytes are adjacent. ASCII always counts as
-        // well-formed, so escapes stay within U+DC80 to U+DCFF.
-        text.append(QString::fromUtf8(bytes.constData() + runStart, i - runStart));
-        text.append(QChar(EscapeBase + static_cast<unsigned char>(bytes[i])));
+        // The run before the bad byte, empty when bad bytes are adjacent.
+        appendRun();
+        text.append(escapeByte(bytes[i]));
         runStart = ++i;
     }
     // The tail, or the whole text when no byte was escaped.
-    text.append(QString::fromUtf8(bytes.constData() + runStart, i - runStart));
+    appendRun();
     return text;
 }
 
@@ -119,8 +143,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes.append(static_cast<char>(unit - EscapeBase));
+        } else if (isEscape(unit)) {
+            bytes.append(unescapeByte(unit));
         } else if (QChar::isSurrogate(unit)) {
             // A half pair that did not come from a loaded byte has no bytes of its own.
             appendUtf8(bytes, Replacement);
